The rules for editing a lane with the mouse are hard to read and risky to adjust. The wheel amounts are a row of eight unlabelled numbers, the values a press catches on are lane checks inside the press calculation, and the drag distances, the note limit and the 16-step doubling limit are bare literals, some of them repeated. Gather these rules so that each lane's wheel amount and catch point can be read together, each limit is stated once, and doubling follows the pattern's maximum length. Presses, drags, wheel notches and doubling must give exactly the results they give today.

The results of these functions are fine; the trouble is where their rules live. A lane's response to the mouse is split between a table that covers the wheel and conditions inside `valueFromY` that cover presses. Anyone who wants to know how the cutoff lane behaves has to count to the fifth number in `wheelIncrement` and then find the `Lane::cutoff` check elsewhere. Nothing in the code connects the two.

The `wheelIncrement` array is the weakest part. It holds eight floats on one line with no lane names, and its declared size is `mlx::numLanes`. If the lane count grew, the missing entry would silently become 0.0f and the wheel would add nothing on the new lane. I want one row per lane, labelled with the lane's name, and a compile-time check that the number of rows matches the number of lanes.

The catch points belong in the same row. Today delay and reverb share one condition, which returns 100 when the value is less than 6 away from it, and cutoff has a second condition, which returns 0 within 2.5. Both have the same shape: a value and a distance. As two fields of the row they reduce to a single comparison in `valueFromY`. A lane without a catch point gets a distance of 0, and since an absolute difference is never less than 0, the comparison is false for that lane without a separate flag.

The comparison has to stay strict, because it decides the boundary cases. A cutoff value of exactly 2.5 is not caught today and must not be caught afterwards, and the same goes for a send exactly 6 away from 100. The order matters too: the catch comes before the rounding of whole-valued lanes, so a value is tested as it comes from the pixel position and not after `std::round`.

A press on the delay lane shows this, assuming its range is 0 to 200, which is probably right but lives in the lane table. At `rowTop` + 10.5 the present expression gives 9.5 / 18 of the range, about 105.6, and the delay condition turns it into 100. With the new row the distance is about 5.6, which is less than 6, so the result is again 100. At `rowTop` + 10 the value is about 111.1, which neither form catches.

The pixel geometry in `valueFromY` needs a name as well. The literals 20 and 18 are related, because 18 is the distance from 2 to 20, but only the comment says so. I name the top and bottom of the cell body and derive the height from them. The values 20, 2 and 18 are exact as floats, so the division is the same one as before. I considered deriving them from `rowHeight`, but the press is defined on the cell body rather than the row, and whether a row height always leads to that body is something I would have to check in the layout code first.

The drag functions divide by 6, 10 and 6. The two sixes mean different things: one is pixels per step of lane length, the other pixels per semitone. I give them separate names although they are equal, so that one drag can be tuned without moving the other. The division must remain an integer division that truncates toward zero. A drag of 5 pixels in either direction still leaves a lane length or a note alone, and switching to float arithmetic or rounding would change when the value first moves.

Gate lengths are stepped in two places, `draggedGate` and the length branch of `wheeled`. Both find the nearest entry of `lengthSteps`, add an offset, clamp the index to the table and read the value. The only difference is whether the offset is a number of pixels divided by 10 or a wheel direction. A small local helper that takes the value and the offset in entries holds the clamp once, and each caller keeps only its own unit.

With that helper, a drag from 1.0 by 25 pixels starts at entry 3, moves 25 / 10 = 2 entries and lands on entry 5, which is 2.0, as it does now. One notch up from 16.0 asks for entry 12, is clamped to entry 11 and stays at 16.0. A value of 5.0 lies midway between 4.0 and 6.0; `nearestLengthIndex` settles on entry 7, the lower one, so a notch up gives 6.0. All three results come from the same lookup and the same clamp as before.

For notes I name the limit of 24 semitones but do not read it from `laneInfo`. The note lane's own minimum and maximum are probably -24 and 24, yet `draggedNote` does not depend on that today, and tying the two together would make a drag follow any later change to the lane table. That is a separate decision. Dragging from 0 by 200 pixels gives 33 semitones before the clamp and 24 after it, and from -20 by -60 pixels it gives -30 and then -24, both unchanged.

Doubling has its limit in two opposite forms: `canDouble` asks for `lane.length <= 16`, while `doubleLanes` skips a lane when `lane.length > 16`. They have to agree, because the view enables its button from the first and does the work with the second. The limit is also really half of `mlx::maxSteps`, since the copied steps must fit in the lane's array. One local predicate based on `mlx::maxSteps / 2` covers both. With `maxSteps` at 32, a lane of 16 still becomes 32 and a lane of 17 is still left alone.

`wheeled` keeps its early return for the steps lane. Dropping it because the increment is 0 would send the value through `legalLaneValue`, which might alter it, whereas now it comes back untouched. The length row also has an increment of 0, because its branch returns before the table is read. One new dependency is that `valueFromY` now indexes the table by lane, so it needs a valid lane index. It is meant for presses in the lanes from velocity to chance, and `wheeled` already has the same requirement.

Everything added stays local to this source file, so the declared functions and their callers are unaffected. The existing tests already fix several drag results and the tie at 5.0. The cases most worth pinning down beyond them are a press just inside and just outside each catch distance, one notch on every lane in both directions, a notch at each end of `lengthSteps`, and doubling at lengths 16 and 17. Those are the places where a slip in a row or a comparison would show.

@@ -16,8 +16,53 @@
 {
 namespace
 {
-// How far one wheel notch moves a step of each lane.
-constexpr float wheelIncrement[mlx::numLanes] { 0.0f, 0.0f, 1.0f, 4.0f, 1.0f, 5.0f, 5.0f, 5.0f };
+// How the mouse edits the steps of one lane.
+struct LaneEditing
+{
+    float wheelIncrement; // how far one wheel notch moves a step
+    float catchValue;     // a press closer to this than catchWithin gives exactly this
+    float catchWithin;    // 0 where a press catches on nothing
+};
+
+// One row per lane; the row index is the lane index. Unity send and an untouched cutoff
+// are easy to hit by hand.
+constexpr LaneEditing laneEditing[] {
+    { 0.0f, 0.0f, 0.0f },   // steps: the wheel leaves the gate alone
+    { 0.0f, 0.0f, 0.0f },   // length: the wheel moves through lengthSteps instead
+    { 1.0f, 0.0f, 0.0f },   // note
+    { 4.0f, 0.0f, 0.0f },   // velocity
+    { 1.0f, 0.0f, 2.5f },   // cutoff
+    { 5.0f, 100.0f, 6.0f }, // delay
+    { 5.0f, 100.0f, 6.0f }, // reverb
+    { 5.0f, 0.0f, 0.0f }    // chance
+};
+static_assert (std::size (laneEditing) == (size_t) mlx::numLanes);
+
+// The cell body of a 22 pixel row, in pixels below rowTop.
+constexpr float cellBodyTop = 2.0f;
+constexpr float cellBodyBottom = 20.0f;
+
+// How many pixels a drag takes to move its value by one.
+constexpr int pixelsPerStep = 6;
+constexpr int pixelsPerLengthEntry = 10;
+constexpr int pixelsPerSemitone = 6;
+
+// A note drag stops this many semitones above or below the root.
+constexpr float noteDragLimit = 24.0f;
+
+// The gate length `entries` places along lengthSteps from the one nearest to v; it stops at
+// either end of the table.
+float lengthStepFrom (float v, int entries)
+{
+    const auto last = (int) lengthSteps.size() - 1;
+    return lengthSteps[(size_t) juce::jlimit (0, last, nearestLengthIndex (v) + entries)];
+}
+
+// Whether the lane's steps fit into it twice.
+bool canDoubleLane (const mlx::Pattern::Lane& lane)
+{
+    return lane.length <= mlx::maxSteps / 2;
+}
 } // namespace
 
 int nearestLengthIndex (float v)
@@ -32,33 +77,30 @@
 float valueFromY (int lane, float y)
 {
     const auto& info = mlx::laneInfo (lane);
-    // The 18 pixels are the cell body of a 22 pixel row, from rowTop + 2 to rowTop + 20; a y
-    // outside it gives the minimum or maximum.
-    const auto t = juce::jlimit (0.0f, 1.0f, (rowTop (lane) + 20.0f - y) / 18.0f);
-    auto v = info.min + (info.max - info.min) * t;
+    // A y outside the cell body gives the minimum or maximum.
+    const auto height = (rowTop (lane) + cellBodyBottom - y) / (cellBodyBottom - cellBodyTop);
+    const auto v = info.min + (info.max - info.min) * juce::jlimit (0.0f, 1.0f, height);
 
-    // Unity send and an untouched cutoff are easy to hit by hand.
-    if ((lane == mlx::Lane::delay || lane == mlx::Lane::reverb) && std::abs (v - 100.0f) < 6.0f)
-        return 100.0f;
-    if (lane == mlx::Lane::cutoff && std::abs (v) < 2.5f)
-        return 0.0f;
+    const auto& editing = laneEditing[lane];
+    if (std::abs (v - editing.catchValue) < editing.catchWithin)
+        return editing.catchValue;
     return info.whole ? std::round (v) : v;
 }
 
 int draggedLength (float startLength, int up)
 {
-    return juce::jlimit (1, mlx::maxSteps, juce::roundToInt (startLength) + up / 6);
+    return juce::jlimit (1, mlx::maxSteps, juce::roundToInt (startLength) + up / pixelsPerStep);
 }
 
 float draggedGate (float start, int up)
 {
     // Moves by table index: 1.0 is entry 3, so 25 pixels up give 25 / 10 = 2 entries more, 2.0.
-    return lengthSteps[(size_t) juce::jlimit (0, (int) lengthSteps.size() - 1, nearestLengthIndex (start) + up / 10)];
+    return lengthStepFrom (start, up / pixelsPerLengthEntry);
 }
 
 float draggedNote (float start, int up)
 {
-    return juce::jlimit (-24.0f, 24.0f, start + (float) (up / 6));
+    return juce::jlimit (-noteDragLimit, noteDragLimit, start + (float) (up / pixelsPerSemitone));
 }
 
 float wheeled (int lane, float value, int dir)
@@ -66,8 +108,8 @@
     if (lane == mlx::Lane::steps)
         return value;
     if (lane == mlx::Lane::length)
-        return lengthSteps[(size_t) juce::jlimit (0, (int) lengthSteps.size() - 1, nearestLengthIndex (value) + dir)];
-    return mlx::legalLaneValue (lane, value + (float) dir * wheelIncrement[lane]);
+        return lengthStepFrom (value, dir);
+    return mlx::legalLaneValue (lane, value + (float) dir * laneEditing[lane].wheelIncrement);
 }
 
 void fill (mlx::Pattern& p, int lane, int from, int to, float value)
@@ -97,7 +139,7 @@
 bool canDouble (const mlx::Pattern& p)
 {
     for (const auto& lane : p.lanes)
-        if (lane.length <= 16)
+        if (canDoubleLane (lane))
             return true;
     return false;
 }
@@ -106,10 +148,10 @@
 {
     for (auto& lane : p.lanes)
     {
-        if (lane.length > 16)
+        if (! canDoubleLane (lane))
             continue;
-        // The copy needs the old length, so it is doubled afterwards; a lane of 16 fills up to
-        // index 31.
+        // The copy needs the old length, so it is doubled afterwards; a lane of maxSteps / 2
+        // fills up to the last index.
         for (int s = 0; s < lane.length; ++s)
             lane.values[lane.length + s] = lane.values[s];
         lane.length *= 2;
